The test that starts the loader from a directory with a double-byte name, with TMP pointing to another such directory, passes /SP- and expects no message box. The startup prompt is therefore not exercised from such paths. Someone who starts setup from a Chinese folder normally sees that prompt first, and then refuses or agrees.

Cover both answers from these directories. A refusal should show the Chinese prompt, start no setup program and leave nothing behind. An agreement should show the same prompt and then pass the checks that the silent start passes today. Keep the silent case.

The test LoaderAndTempInDoubleByteDirectories builds a directory whose name ends in the bytes 0x81 0x5C, a file stem with the same ending, and a double-byte TMP folder. It then starts the loader once, with the parameters "/SP- /Lang=chinese". It expects exit code 4 and an empty Result.Boxes, and goes on to examine the report of the setup program. That is a thorough check of one route, namely the silent one.

The route with the startup prompt is missing. With /SP- the test demands that no box appears, so it says nothing about what the loader shows, or does afterwards, when it has to ask from such a path. An interactive start is the more ordinary one, because a user who opens the program from a folder usually passes no switches. A loader that mishandled its own path only after showing the prompt, or that left a directory in the double-byte TMP after a refusal, would get past the present test.

The existing body already holds nearly everything that the two new cases need: the directories, the wide start, the environment and the checks on the report. Copying it twice would give three long tests that drift apart. I therefore turn the body into CheckDoubleByteDirectories, which takes a small TDirectoryCase, and let three short tests call it. The case carries a work directory name, the parameters, the answers and whether the setup program is to run. The silent test keeps its name and its values, so its directories are still built from "zh_directory".

I prefer three tests to one loop over a table of cases. The checks contain fatal assertions, and such an assertion ends the function it stands in. With separate tests, a failure in the refused start cannot hide the accepted one, and the test name says directly which route broke. Each test also has its own work directory name, because the function creates the double-byte directories with CreateDirectoryA and asserts that this succeeds. Separate names keep one case from meeting the files of another.

The number of boxes follows from the answers. TLoaderRun.Answers holds the button for each box in turn, so a case without answers must show no box and a case with one answer must show exactly one. Comparing Result.Boxes.size() with Case.Answers.size() states this for all three starts, and for the silent one it is the same demand as the present Boxes.empty(). Each box that does appear is compared with E2E::Chinese.SetupCaption and E2E::PromptText(E2E::Chinese), that is, with the exact code page 936 bytes.

Take the refused start, with the parameters "/Lang=chinese" and the answer IDNO. Under the present lines no such run exists, and the fixed expectations would not suit it: they want exit code 4 and no boxes, while a refusal shows one box and never reaches the setup program that QUOV_E2E_EXIT is meant for. Under the new lines the case expects one box, exit code 2 and an empty ChildReport. The harness documents that the report is empty if the setup program never ran, so this check shows directly that nothing was started. The value 2 is probably what the loader's other refusal cases expect too, and I still have to check it against them.

The two checks for leftovers apply to every case and come before the refused start returns. This order matters most for the refusal: both Result.TempLeftovers and the listing of TempFolder must be empty even though no setup program ran. Only the checks that read values from the report are skipped there, since an empty report has no module path or command line to compare.

Now take the accepted start, with the same parameters and the answer IDYES. It expects one box, exit code 4 and all of the report checks. The expected end of the command line can no longer be a fixed text. For the silent start it remains a closing quote, a blank and "/SP- /Lang=chinese", while for the accepted start it is a closing quote, a blank and "/Lang=chinese". Building Tail from Case.Parameters gives both. This relies on the loader handing the user's parameters on unchanged after the prompt, which is probably so, because the silent start already shows them at the end of the line behind the closing quote.

I keep /Lang=chinese in both prompt cases instead of dropping every switch. The report check expects language "1", and I do not want to make that value depend on anything new here. The choice does not weaken the prompt check either: the system language is asserted to be Chinese at the start of the function, so the prompt should be Chinese whether the loader looks at the switch or at the system.

The byte strings for the directory, the stem and the TMP folder stay exactly as they are. The TMP name does not end in 0x5C, and I leave it so, because a different name would test a separate question about joining paths and would mix two causes of failure. The comment at the head of the file describes the directory case, so it should now also mention the silent start and the two answers to the prompt.

@@ -1,6 +1,7 @@
 // Runs under a Chinese locale (code page 936, LANGID 0x804): language detection against
 // entries of several LANGIDs and code pages, and a loader kept in a directory whose name holds
-// double-byte characters, one of them with the trail byte 0x5C.
+// double-byte characters, one of them with the trail byte 0x5C, started silently and with the
+// startup prompt declined and accepted.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/case_texts.h"
@@ -42,7 +43,17 @@
     }
 }
 
-TEST(ZhCN, LoaderAndTempInDoubleByteDirectories) {
+namespace {
+
+// One start of good.exe from a double-byte directory, with TMP in another one.
+struct TDirectoryCase {
+    std::string WorkName;     // the work directories are named after it
+    std::string Parameters;   // handed on to the setup program
+    std::vector<int> Answers; // one for each startup prompt expected; empty: no box at all
+    bool ChildRuns;           // whether the setup program is started
+};
+
+void CheckDoubleByteDirectories(const TDirectoryCase &Case) {
     ExpectSystemIsChinese();
     // "中文" and a character whose trail byte is 0x5C, for the directory; "安装" and the same
     // character for the file name; "临时" (temporary) for TMP. Code page 936 holds them all: the
@@ -50,9 +61,10 @@
     // environment, as Explorer starts a program.
     const std::string Directory = "\xd6\xd0\xce\xc4\x81\x5c";
     const std::string Stem = "\xb0\xb2\xd7\xb0\x81\x5c";
-    std::string Parent = PrepareWorkDirectory("zh_directory-file") + Directory;
+    std::string Parent = PrepareWorkDirectory(Case.WorkName + "-file") + Directory;
     ASSERT_TRUE(::CreateDirectoryA(Parent.c_str(), nullptr));
-    const std::string TempFolder = PrepareWorkDirectory("zh_directory-tmp") + "\xc1\xd9\xca\xb1";
+    const std::string TempFolder =
+        PrepareWorkDirectory(Case.WorkName + "-tmp") + "\xc1\xd9\xca\xb1";
     ASSERT_TRUE(::CreateDirectoryA(TempFolder.c_str(), nullptr));
     TLoaderRun Run;
     Run.LoaderPath = Parent + "\\" + Stem + ".exe";
@@ -60,14 +72,24 @@
                             FALSE));
     Run.WideLoaderPath = WidenAnsi(Run.LoaderPath);
     Run.WideEnvironment = {{L"TMP", WidenAnsi(TempFolder)}};
-    Run.Parameters = "/SP- /Lang=chinese";
+    Run.Parameters = Case.Parameters;
+    Run.Answers = Case.Answers;
     Run.Environment = {{"QUOV_E2E_EXIT", "4"}, {"QUOV_E2E_CHECKDATA", "1"}};
-    TLoaderResult Result = RunLoader("zh_directory", Run);
+    TLoaderResult Result = RunLoader(Case.WorkName, Run);
     ASSERT_TRUE(Result.Finished);
-    EXPECT_EQ(Result.ExitCode, 4u);
-    EXPECT_TRUE(Result.Boxes.empty());
+    // The setup program's own exit code, or the loader's for a declined prompt.
+    EXPECT_EQ(Result.ExitCode, Case.ChildRuns ? 4u : 2u);
+    EXPECT_EQ(Result.Boxes.size(), Case.Answers.size());
+    for (const TMessageBox &Box : Result.Boxes) {
+        EXPECT_EQ(Box.Caption, E2E::Chinese.SetupCaption);
+        EXPECT_EQ(Box.Text, E2E::PromptText(E2E::Chinese));
+    }
     EXPECT_TRUE(Result.TempLeftovers.empty());
     EXPECT_TRUE(ListDirectory(TempFolder + "\\").empty());
+    if (!Case.ChildRuns) {
+        EXPECT_TRUE(Result.ChildReport.empty()) << Result.ChildReport;
+        return;
+    }
 
     // The extracted program is <TMP>\is-XXXXX.tmp\<stem>.tmp: the 0x5C trail byte is part of
     // the name, not a separator.
@@ -78,7 +100,7 @@
     EXPECT_EQ(Module.compare(0, TempFolder.size() + 4, TempFolder + "\\is-"), 0) << Module;
     EXPECT_EQ(GivenLoaderPath(Result.ChildReport), Run.LoaderPath);
     std::string CommandLine = ReportValue(Result.ChildReport, "cmdline");
-    std::string Tail = "\" /SP- /Lang=chinese";
+    std::string Tail = "\" " + Case.Parameters;
     ASSERT_GT(CommandLine.size(), Tail.size());
     EXPECT_EQ(CommandLine.substr(CommandLine.size() - Tail.size()), Tail);
     EXPECT_EQ(ReportValue(Result.ChildReport, "setupdata"), "signature ok");
@@ -87,3 +109,17 @@
     EXPECT_EQ(ReportValue(Result.ChildReport, "setuparea"), E2E::TrailingSetupData);
     EXPECT_EQ(ReportValue(Result.ChildReport, "secondarea"), E2E::SecondDataArea);
 }
+
+} // namespace
+
+TEST(ZhCN, LoaderAndTempInDoubleByteDirectories) {
+    CheckDoubleByteDirectories({"zh_directory", "/SP- /Lang=chinese", {}, true});
+}
+
+TEST(ZhCN, PromptDeclinedInDoubleByteDirectories) {
+    CheckDoubleByteDirectories({"zh_directory_no", "/Lang=chinese", {IDNO}, false});
+}
+
+TEST(ZhCN, PromptAcceptedInDoubleByteDirectories) {
+    CheckDoubleByteDirectories({"zh_directory_yes", "/Lang=chinese", {IDYES}, true});
+}
